The tests for the save questions leave three things loose. When the property dialog's question is answered with Esc and Esc does not close the box, the test waits forever instead of failing. The letter checks look at the returned answer, but not at which button was clicked. Nothing tests a letter that belongs to no button. Please make the Esc case fail cleanly, have the letter and Esc cases confirm that the expected button is clicked exactly once, and check for the quit, open and property-dialog questions that such a letter answers nothing. A broken shortcut should produce a readable failure, not a hung run.

The weakest spot is the Esc case at the end of the property dialog test. It has its own `QTimer::singleShot` handler, which finds the active modal widget, makes it the active window and sends `Qt::Key_Escape`. After that it does nothing more. If Esc ever stops closing the box, for example because Cancel is no longer the box's escape button, `ask()` stays in the modal loop and the comparison with `Answer::Cancel` never runs. The test meant to report that regression would hang on it.

`AnswerWithKeys` already solves this for letters. It presses the key, looks for a button that is down, and calls `box->done(-1)` when it finds none. The simplest fix is therefore to send Esc through the same helper. Adding a second closing branch to the Esc handler would also work, but it would leave two copies of the same logic, and the Esc copy would still record nothing about the box.

Two things stop the helper from taking Esc as it stands. It always presses the key with `Qt::AltModifier`, and it takes `isDown()` as its sign that the box was answered. The first is solved by a trailing `modifiers` parameter that defaults to Alt, so the existing letter calls keep their form and their meaning, and the Esc call passes `Qt::NoModifier`.

The second needs more care. A mnemonic starts an animated click: the button goes down at once and is released by a timer, so `isDown()` is true right after the key press. Esc in a `QMessageBox` normally clicks the escape button synchronously. By the time `keyClick` returns, the button is up again and the box is hidden. With the present check, a correct Esc would count as unanswered, and the helper would call `done(-1)` on a box that is already finished. I therefore start `seen.answered` from `!box->isVisible()` and then add the `isDown()` results. This covers both ways of answering, and also a platform where Esc animates the click.

The next gap is what the letter cases prove. They check `seen.answered` and the returned value, but `answered` only says that some button was down. I want the record to say which button was clicked, and how often. Connecting to `QAbstractButton::clicked` on each button gives that for both routes, because the signal is emitted by the delayed animated click as well as by the synchronous one. Reading the button that is down would miss Esc completely, and would not show a second click.

Lifetimes are simple here. The connection uses the button itself as its context object, so it goes away with the button. The lambda refers to the caller's `Seen`, which outlives the call to `ask()`. On a delayed click the box's own handler may already have asked the modal loop to stop, but the remaining slots of the same signal still run before the loop returns. The list is therefore complete when the helper gives back its result.

For the comparison, each loop needs the button text that goes with its letter. Widening the three case tables with a third column would repeat the same three texts three times, so I prefer one small function, `ButtonOf`, which maps S, D and C to `&Save`, `&Discard` and `&Cancel`. It serves these letters and is not a general lookup. The Esc case names `&Cancel` directly, since Esc is not a letter of any button.

The last gap is the unanswered branch itself. The helper's comment speaks of a letter that no button has, so the questions should be tested with one. X suits all three, because their buttons are Save, Discard and Cancel. The new test asks the quit, open and property-dialog questions in turn, and expects three buttons, no answer and no click. Checking the number of buttons matters, because without it a box that never appeared would also look like a question nobody answered.

I deliberately do not check what the prompts return in that test. The box is closed with `-1` by the test and not by a user, and the three prompt classes have different result types. `WindowPrompts` does document `CloseAnswer::Other` for a box left some other way, but the other two interfaces promise nothing comparable. Wrapping the questions as `std::function<void()>` makes this explicit and lets one loop cover all of them, since `return ask();` is valid when `Result` is `void`.

Two inputs show the difference. With Alt+D on the quit question, the present lines record `answered` as true and return `Answer::Close`. The new lines give the same two results and also record `clicked` as a list holding just `&Discard`. With Esc on the property dialog's question, the present lines compare only the answer, `Answer::Cancel`. The new lines also require `answered` to be true and `clicked` to hold just `&Cancel`. If Esc did nothing, the helper would close the box and those two checks would fail, where the present handler leaves the question waiting.

The existing checks keep their expectations, and the prompts themselves need no change. The comments do need attention: the helper's description has to cover a key without Alt and the recorded clicks, and its note on timing has to explain why a hidden box counts as answered. The opening comment should also say that a letter without a button leaves the question up, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The save questions as message boxes on screen: the quit, open and property-dialog questions
 // name dropping the changes with one word, Discard, and each button answers to Alt and its
-// letter; Cancel, where the question has it, only cancels.
+// letter; Cancel, where the question has it, only cancels. A letter that no button has leaves
+// the question up.
 #include "mainwindow/ProjectFilePrompts.h"
 #include "mainwindow/WindowPrompts.h"
 #include "property_dialogs/PropertyDialogPrompts.h"
@@ -18,22 +19,36 @@
 
 struct Seen {
     QStringList buttons;
+    QStringList clicked;
     bool answered = false;
 };
 
-// Runs `ask`; once its box is up, records its buttons' texts and presses Alt and the letter.
-// A box the keys did not reach is closed, so nothing waits.
+// The text of the button that answers to S, D or C.
+QString ButtonOf(Qt::Key letter) {
+    return letter == Qt::Key_S ? "&Save" : letter == Qt::Key_D ? "&Discard" : "&Cancel";
+}
+
+// Runs `ask`; once its box is up, records its buttons' texts and presses the key, with Alt
+// unless told otherwise. The buttons this clicks are recorded too. A box the key did not
+// answer is closed, so nothing waits.
 template <typename Result>
-Result AnswerWithKeys(Qt::Key letter, const std::function<Result()>& ask, Seen& seen) {
+Result AnswerWithKeys(Qt::Key key, const std::function<Result()>& ask, Seen& seen,
+                      Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+        for (QAbstractButton* button : box->buttons()) {
+            seen.buttons << button->text();
+            QObject::connect(button, &QAbstractButton::clicked, button,
+                             [&seen, button] { seen.clicked << button->text(); });
+        }
         // Letters reach the buttons of the active window, as the box is once shown.
         QApplication::setActiveWindow(box);
-        QTest::keyClick(box, letter, Qt::AltModifier);
+        QTest::keyClick(box, key, modifiers);
         // A button's letter presses it at once and lets it go on the box's own timer, which
-        // then answers the box; a letter no button has leaves them all up.
+        // then answers the box; a letter no button has leaves them all up. Esc can answer at
+        // once: the box is then hidden already and its button up again.
+        seen.answered = !box->isVisible();
         for (QAbstractButton* button : box->buttons()) seen.answered |= button->isDown();
         if (!seen.answered) box->done(-1);
     });
@@ -49,6 +64,7 @@
         Seen seen;
         const Answer answer = AnswerWithKeys<Answer>(
             letter, [&] { return prompts.AskCloseApplication(); }, seen);
+        EXPECT_EQ(seen.clicked, QStringList{ButtonOf(letter)}) << letter;
         EXPECT_TRUE(seen.answered) << letter;
         EXPECT_EQ(answer, expected) << letter;
         seen.buttons.sort();
@@ -65,6 +81,7 @@
         Seen seen;
         const int answer =
             AnswerWithKeys<int>(letter, [&] { return prompts.AskSaveChanges(); }, seen);
+        EXPECT_EQ(seen.clicked, QStringList{ButtonOf(letter)}) << letter;
         EXPECT_TRUE(seen.answered) << letter;
         EXPECT_EQ(answer, expected) << letter;
         seen.buttons.sort();
@@ -86,18 +103,36 @@
     for (const auto& [letter, expected] : cases) {
         Seen seen;
         const Answer answer = AnswerWithKeys<Answer>(letter, ask, seen);
+        EXPECT_EQ(seen.clicked, QStringList{ButtonOf(letter)}) << letter;
         EXPECT_TRUE(seen.answered) << letter;
         EXPECT_EQ(answer, expected) << letter;
         seen.buttons.sort();
         EXPECT_EQ(seen.buttons, (QStringList{"&Cancel", "&Discard", "&Save"}));
     }
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            QApplication::setActiveWindow(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    EXPECT_EQ(ask(), Answer::Cancel);
+    Seen seen;
+    const Answer answer = AnswerWithKeys<Answer>(Qt::Key_Escape, ask, seen, Qt::NoModifier);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(answer, Answer::Cancel);
+    EXPECT_EQ(seen.clicked, QStringList{"&Cancel"});
+}
+
+// A letter that no button has clicks nothing and answers nothing: the box stays up until the
+// test closes it.
+TEST(SaveQuestions, LetterOfNoButtonLeavesTheQuestionUp) {
+    harlo::MessageBoxWindowPrompts windowPrompts;
+    harlo::MessageBoxProjectFilePrompts filePrompts;
+    harlo::MessageBoxPropertyDialogPrompts dialogPrompts;
+    const std::pair<const char*, std::function<void()>> questions[] = {
+        {"quit", [&] { windowPrompts.AskCloseApplication(); }},
+        {"open", [&] { filePrompts.AskSaveChanges(); }},
+        {"property dialog", [&] { dialogPrompts.AskSaveChanges(nullptr, "Title", "Text"); }}};
+    for (const auto& [name, ask] : questions) {
+        Seen seen;
+        AnswerWithKeys<void>(Qt::Key_X, ask, seen);
+        EXPECT_EQ(seen.buttons.size(), 3) << name;
+        EXPECT_FALSE(seen.answered) << name;
+        EXPECT_TRUE(seen.clicked.isEmpty()) << name;
+    }
 }
 
 }  // namespace
